Colouring sets each object's colour as soon as it is found, and updating the model's colours clears the whole model before it has even chosen the objects. If a rule or a read throws on the way, the user is left with a cleared or half-coloured model, and the open colour batch is never closed, so later colourings may not redraw. A colouring should either take effect completely or, when choosing objects or finding colours fails, leave the present colours and the batch count untouched. Successful colourings must give the same colours and still redraw once.

The frame that all six colouring methods share is `colorObjects`. It calls `beginColors`, then goes through the ids, and for each one it asks the passed function for a colour and immediately hands that colour to `set_object_color`. After the loop it calls `endColors`. Reading the model and changing its colours are therefore interleaved, object by object, inside an open batch.

`updateModelColors` makes this worse. It opens its own batch, resets every object with `set_object_default_color`, and only then works out which objects the selector takes, through `scopeIds` or `filterObjects`. After that it starts the colouring, which opens a nested batch. The most destructive step comes first, and the steps that do the real work come after it.

Those later steps can throw. They grow vectors, evaluate rules, form texts for values and read records into buffers, so at the very least an allocation can fail. I do not know of a particular rule that throws today, but nothing here is written as if it could happen. `endColors` is only reached on the normal path, and no object closes the batch during unwinding.

Take ids 1, 2 and 3, coloured by their first material, with `colorBatch` at 0, and suppose the read of object 3 throws. Under the present lines the counter goes to 1, objects 1 and 2 get their new colours, and the exception leaves `colorObjects` with the counter still at 1. The next successful colouring takes it from 1 to 2 and back to 1. The header says that only the outermost batch to close asks for a redraw, so that colouring most likely changes colours that the user does not see.

With `updateModelColors` and a rule that throws in `filterObjects`, the present result is a model with all its colours gone, no new ones set, and the same stuck counter. With the order I want, both examples end differently: the exception passes through before any batch is open and before any colour is touched, so the counter stays at 0 and the old colours remain.

A guard object that calls `endColors` in its destructor is the obvious smaller remedy. It would repair the counter, but not the colours: the model would still be cleared or half coloured, and the guard would then redraw exactly that state. What really has to change is the order, namely find everything, then reset, then set. Once the order is right, the batch contains only calls into the host and a loop over a finished vector, so a guard would add little.

So I put that order into one function, `findThenSet`. It collects pairs of id and colour, leaving out `NoColor` as the present loop does, then opens the batch, resets the whole model if it is asked to, sets the found colours and closes the batch. The reset has to live inside this function, because it belongs exactly between finding and setting. If it stayed in `updateModelColors`, a failure while finding colours would still come after the reset.

That raises a question of structure. `colorObjects` is declared in the header with two parameters, and the public `colorBy...` methods have fixed signatures, so none of them can take the wish for a reset. The reset also must not become hidden state in the store. I therefore separate how a colour is found from what is done with it: each source gets a file-local function, such as `materialColor` or `propertyColor`, that returns the lambda which the method contains today. The methods remain as short callers of `colorObjects`, and `colorObjects` passes its argument on to `findThenSet` without a reset.

The lambdas now outlive the function that makes them, so they cannot capture a local iterator by reference. Each one owns its iterator through an init-capture. `classification::Iterator` deletes its copy constructor and has no move constructor, and copying a `property::FastIterator` would be unsafe once its `walked` pointer leads into its own records. Both are fine here, because the capture is initialised from a temporary and the lambda is returned and passed on as a temporary, so C++17 elision constructs it in place. The code base already uses C++20, as `using enum` in the report header shows. The gradient and the names are captured by reference, which holds because every use happens while the caller's arguments are alive.

The switch over `column.Type` should exist only once. I turn it into a file-local `colorByColumn` with a `resetAll` argument. `colorObjectsByColumn` calls it with false and `updateModelColors` calls it with true. The cases and the default keep their meaning, so a type that is not listed is still treated as a property column. The callers in the column and preview windows use the same overload as before.

In a successful run, the calls that change colours stay the same. If ids 1, 2 and 3 give red, `NoColor` and blue, the present lines call `set_object_color` for 1 and then for 3, and the new lines do the same in the same order. After a reset, object 2 has its default colour in both versions, and without a reset it keeps the colour it had. The only difference is that all reads now come before the first of these calls. The finders return a colour word by value, so nothing in the list points into an iterator that has since been loaded for another object.

An empty list still opens and closes a batch, so it still leads to whatever redraw the outermost close asks for. With the reset it still clears the model, which is right when a selector accepts nothing. If the caller already has an outer batch open, the inner pair only raises and lowers the counter, as it does now. When finding fails inside an outer batch, the inner one was never opened, so the outer caller's count is still correct.

The price is a temporary vector with one entry per coloured object, which is 16 bytes each on the usual 64-bit layout. For a million objects that is about 16 MB of entries while the call runs, plus some spare capacity from growth. I find that acceptable next to the records that are read for every object, and it buys a result that is either complete or absent.

A test should pin down the order of host calls: with `updateModelColors`, the last read of an object comes before the reset, the reset comes before the first set, and there is one redraw at the end. A second test should make a read fail for the last of three objects and check that no colour call was made and that `colorBatch` is unchanged. The same check with a failing selector rule covers the other half. The existing checks on resulting colours should hold without change, since successful runs send the same colours.

@@ -1,5 +1,6 @@
 // Colouring objects by the gradient colour of one of their values: materials, layers, classification
-// references and properties; one redraw when the outermost colouring ends.
+// references and properties. A colouring finds all its colours before it sets the first; one redraw
+// when the outermost colouring ends.
 #include "objects/info/Classification_iterator.h"
 #include "objects/info/Object_info.h"
 #include "plugin/frame/Host_api.h"
@@ -9,6 +10,7 @@
 #include "rules/model/Predicate.h"
 
 #include <string_view>
+#include <utility>
 
 namespace objects {
 
@@ -36,66 +38,65 @@
     return layer >= 0 && size_t(layer) < it.records.size() ? &it.records[size_t(layer)] : nullptr;
 }
 
-} // namespace
-
-// The common frame of the colouring methods: each passes a function that finds one object's
-// colour. An object that gets NoColor is left as it is, not reset, so a caller who wants old
-// colours gone must reset them first, as updateModelColors does. The begin and end calls may sit
-// inside an outer pair, and then the redraw waits for the outer end.
-template <class ColorOf> void Info::colorObjects(const std::vector<uint64_t>& ids, ColorOf colorOf) {
-    beginColors();
+// Finds the colour of every object first and only then touches the model, so that an exception while
+// finding leaves the present colours and the batch counter as they were. An object that gets NoColor
+// is left as it is; resetAll clears the old colours of all objects just before the new ones are set.
+// The begin and end calls may sit inside an outer pair, and then the redraw waits for the outer end.
+template <class ColorOf>
+void findThenSet(Info& store, const std::vector<uint64_t>& ids, ColorOf&& colorOf, bool resetAll) {
+    std::vector<std::pair<uint64_t, predicate::ColorWord>> found;
     for (uint64_t id : ids)
         if (predicate::ColorWord colour = colorOf(id); colour != predicate::NoColor)
-            set_object_color(pluginId, id, colour, false);
-    endColors();
-}
-
-void Info::colorByMaterial(const std::vector<uint64_t>& ids, const predicate::Gradient& gradient) {
-    // One iterator serves the whole run and is loaded again for each object.
-    material::Iterator it(pluginId);
-    colorObjects(ids, [&](uint64_t id) {
-        it.load(id);
-        // Only the first material counts; an object without any keeps its present colour.
+            found.emplace_back(id, colour);
+    store.beginColors();
+    if (resetAll)
+        set_object_default_color(store.pluginId, get_all_objects_id(store.pluginId), false);
+    for (const auto& [id, colour] : found)
+        set_object_color(store.pluginId, id, colour, false);
+    store.endColors();
+}
+
+// Each function below makes the function that finds one object's colour by one source of values. The
+// made function owns its iterator, which serves the whole run and is loaded again for each object;
+// the gradient and the names are only referred to and must outlive it.
+
+auto materialColor(int32_t pluginId, const predicate::Gradient& gradient) {
+    return [it = material::Iterator(pluginId), &gradient](uint64_t id) mutable {
+        it.load(id);
+        // Only the first material counts; an object without any gets no colour.
         return it.records.empty() ? predicate::NoColor : gradient.colorOfText(it.records[0].name);
-    });
-}
-
-void Info::colorByLayerMaterial(int32_t layer, const std::vector<uint64_t>& ids,
-                                const predicate::Gradient& gradient) {
-    material::Iterator it(pluginId);
-    colorObjects(ids, [&](uint64_t id) {
+    };
+}
+
+auto layerMaterialColor(int32_t pluginId, int32_t layer, const predicate::Gradient& gradient) {
+    return [it = material::Iterator(pluginId), layer, &gradient](uint64_t id) mutable {
         it.load(id);
         const viewer::Material3* record = layerOf(it, layer);
         return record ? gradient.colorOfText(record->name) : predicate::NoColor;
-    });
-}
-
-void Info::colorByMaterialValue(const UnicodeString& material, const std::vector<uint64_t>& ids,
-                                const predicate::Gradient& gradient) {
-    material::Iterator it(pluginId);
-    colorObjects(ids, [&](uint64_t id) {
+    };
+}
+
+auto materialValueColor(int32_t pluginId, const UnicodeString& material,
+                        const predicate::Gradient& gradient) {
+    return [it = material::Iterator(pluginId), &material, &gradient](uint64_t id) mutable {
         it.load(id);
         for (const viewer::Material3& r : it.records)
             if (sameText(r.name, material))
                 return colorOfThickness(gradient, r.thickness);
         return predicate::NoColor;
-    });
-}
-
-void Info::colorByLayerThickness(int32_t layer, const std::vector<uint64_t>& ids,
-                                 const predicate::Gradient& gradient) {
-    material::Iterator it(pluginId);
-    colorObjects(ids, [&](uint64_t id) {
+    };
+}
+
+auto layerThicknessColor(int32_t pluginId, int32_t layer, const predicate::Gradient& gradient) {
+    return [it = material::Iterator(pluginId), layer, &gradient](uint64_t id) mutable {
         it.load(id);
         const viewer::Material3* record = layerOf(it, layer);
         return record ? colorOfThickness(gradient, record->thickness) : predicate::NoColor;
-    });
-}
-
-void Info::colorByClassification(const std::vector<uint64_t>& ids, const predicate::Gradient& gradient,
-                                 const UnicodeString& name) {
-    classification::Iterator it(pluginId);
-    colorObjects(ids, [&](uint64_t id) {
+    };
+}
+
+auto classificationColor(int32_t pluginId, const predicate::Gradient& gradient, const UnicodeString& name) {
+    return [it = classification::Iterator(pluginId), &gradient, &name](uint64_t id) mutable {
         for (it.first(id); !it.atEnd(); it.next()) {
             const viewer::ClassificationReference* reference = it.reference();
             const viewer::Classification* owner = it.classification();
@@ -106,13 +107,12 @@
                 return gradient.colorOfText(classification::referenceText(*reference));
         }
         return predicate::NoColor;
-    });
-}
-
-void Info::colorByProperty(const std::vector<uint64_t>& ids, const predicate::Gradient& gradient,
-                           const UnicodeString& set, const UnicodeString& name) {
-    property::FastIterator it(pluginId);
-    colorObjects(ids, [&](uint64_t id) {
+    };
+}
+
+auto propertyColor(int32_t pluginId, const predicate::Gradient& gradient, const UnicodeString& set,
+                   const UnicodeString& name) {
+    return [it = property::FastIterator(pluginId), &gradient, &set, &name](uint64_t id) mutable {
         it.load(id);
         for (it.first(); !it.atEnd(); it.next()) {
             const viewer::PropertySetData& r = it.record();
@@ -131,7 +131,44 @@
                 return gradient.colorOfNumber(r.numberValue);
         }
         return predicate::NoColor;
-    });
+    };
+}
+
+} // namespace
+
+// The common frame of the colouring methods: each passes a function that finds one object's colour.
+// Old colours are not reset, so objects that get none keep what they have.
+template <class ColorOf> void Info::colorObjects(const std::vector<uint64_t>& ids, ColorOf colorOf) {
+    findThenSet(*this, ids, colorOf, false);
+}
+
+void Info::colorByMaterial(const std::vector<uint64_t>& ids, const predicate::Gradient& gradient) {
+    colorObjects(ids, materialColor(pluginId, gradient));
+}
+
+void Info::colorByLayerMaterial(int32_t layer, const std::vector<uint64_t>& ids,
+                                const predicate::Gradient& gradient) {
+    colorObjects(ids, layerMaterialColor(pluginId, layer, gradient));
+}
+
+void Info::colorByMaterialValue(const UnicodeString& material, const std::vector<uint64_t>& ids,
+                                const predicate::Gradient& gradient) {
+    colorObjects(ids, materialValueColor(pluginId, material, gradient));
+}
+
+void Info::colorByLayerThickness(int32_t layer, const std::vector<uint64_t>& ids,
+                                 const predicate::Gradient& gradient) {
+    colorObjects(ids, layerThicknessColor(pluginId, layer, gradient));
+}
+
+void Info::colorByClassification(const std::vector<uint64_t>& ids, const predicate::Gradient& gradient,
+                                 const UnicodeString& name) {
+    colorObjects(ids, classificationColor(pluginId, gradient, name));
+}
+
+void Info::colorByProperty(const std::vector<uint64_t>& ids, const predicate::Gradient& gradient,
+                           const UnicodeString& set, const UnicodeString& name) {
+    colorObjects(ids, propertyColor(pluginId, gradient, set, name));
 }
 
 } // namespace objects
@@ -142,43 +179,45 @@
     colorObjectsByColumn(column, column.gradient, ids);
 }
 
-void colorObjectsByColumn(const exporter::Column& column, const predicate::Gradient& gradient,
-                          const std::vector<uint64_t>& ids) {
+static void colorByColumn(const exporter::Column& column, const predicate::Gradient& gradient,
+                          const std::vector<uint64_t>& ids, bool resetAll) {
     objects::Info& store = objects::info();
+    auto setColors = [&](auto&& colorOf) { objects::findThenSet(store, ids, colorOf, resetAll); };
     // The column's type decides which of its fields count: Name is a classification, a material or
     // a property, Index is a layer counted from 0, and Set is read for properties only. Types not
     // listed are treated as property columns.
     switch (column.Type) {
     case exporter::Column::MaterialsColumn:
-        store.colorByMaterial(ids, gradient);
+        setColors(objects::materialColor(store.pluginId, gradient));
         break;
     case exporter::Column::ClassificationColumn:
-        store.colorByClassification(ids, gradient, column.Name);
+        setColors(objects::classificationColor(store.pluginId, gradient, column.Name));
         break;
     case exporter::Column::NamedMaterialColumn:
-        store.colorByMaterialValue(column.Name, ids, gradient);
+        setColors(objects::materialValueColor(store.pluginId, column.Name, gradient));
         break;
     case exporter::Column::LayerColumn:
-        store.colorByLayerMaterial(column.Index, ids, gradient);
+        setColors(objects::layerMaterialColor(store.pluginId, column.Index, gradient));
         break;
     case exporter::Column::LayerThicknessColumn:
-        store.colorByLayerThickness(column.Index, ids, gradient);
+        setColors(objects::layerThicknessColor(store.pluginId, column.Index, gradient));
         break;
     default:
-        store.colorByProperty(ids, gradient, column.Set, column.Name);
+        setColors(objects::propertyColor(store.pluginId, gradient, column.Set, column.Name));
         break;
     }
+}
+
+void colorObjectsByColumn(const exporter::Column& column, const predicate::Gradient& gradient,
+                          const std::vector<uint64_t>& ids) {
+    colorByColumn(column, gradient, ids, false);
 }
 
 void updateModelColors(const exporter::Column& column, const predicate::Gradient& gradient,
                        const predicate::Selector& selector) {
     objects::Info& store = objects::info();
-    // Opened before the reset, so that the reset and the colouring, which has its own pair in
-    // colorObjects, end in a single redraw.
-    store.beginColors();
-    // The reset covers all objects and must come before the colouring, which it would otherwise
-    // wipe out. It also clears objects that an earlier gradient coloured and this one leaves out.
-    set_object_default_color(store.pluginId, get_all_objects_id(store.pluginId), false);
+    // The objects are chosen while the model still has its old colours, so a rule that fails here
+    // leaves them as they are.
     std::vector<uint64_t> ids;
     // The plain scopes are recognised as a range, so this relies on the enumeration keeping them
     // together from All to Visible. Every other mode goes through the filter.
@@ -186,6 +225,7 @@
         ids = store.scopeIds(selector.Mode);
     else
         store.filterObjects(ids, selector);
-    colorObjectsByColumn(column, gradient, ids);
-    store.endColors();
-}
+    // The reset covers all objects, so it also clears those that an earlier gradient coloured and
+    // this one leaves out. It shares one batch, and so a single redraw, with the new colours.
+    colorByColumn(column, gradient, ids, true);
+}
